A climbing chain with an upper limit, such as b1 < b2 < b3 < 5, is recognised by `chain_conditionals`, but the two-parameter case b1 < b2 < 5 is not. More generally, a single order followed by a bound on its upper parameter gets no result. Please let it take the same one-dimensional recursion as the longer chains, and leave the rows accepted today with the results they have.

The direction of a chain is settled by one expression: `c.negated` is true when there are at least two orders and the second one's `below` is the first one's `above`. With a single order the `rows.size() > 1` part makes it false, so the chain always runs from `above` down to `below`. Without a bound that does no harm, because one order is the same statement in either sign. With a bound after it, the direction matters: the bound has to be on the chain's last parameter, and reading downwards always makes that `below`. A bound on `above` therefore lands on the wrong end, and the rows are probably turned down by a later check that compares the bound's parameter with the end of the chain.

Take b2 − b1 > 0 followed by b2 < 5, with b1 as parameter 0 and b2 as parameter 1. The order has `above` 1 and `below` 0, and the bound names parameter 1. At present `negated` is false, the chain is 1, 0, and the bound is not on its end. Under the new rule `last->parameter` equals `rows[0].above`, so `negated` is true, the loop swaps the two and the chain is 0, 1. In the chain's own sign this is −b1 > −b2 > −5, which is the supported form. For b1 > b2 followed by b2 > 0 the bound names `below`, so `negated` stays false and the chain is still 0, 1.

I put the decision in a small helper, `climbs`, which gets the orders and the optional bound. With two or more orders it returns the same comparison as today, so the bound cannot change the direction of a longer chain. An alternative is to walk the rows downwards and try again climbing if that fails, but it would run the walk twice for rows that are no chain at all, when the only ambiguous case is one order and the bound already answers it. Special handling of the two-parameter case in the integration would be worse, since the recursion needs nothing beyond the right sign.

The helper reads `rows[0]`, which is safe because empty `rows` return before the call. With no bound, `last` is empty and the answer is false, as before. A bound on a third parameter matches neither end, so it also keeps the downward reading. Whether the bound is from below or above plays no part: b1 > b2 with b1 > 0 reads as climbing too. The comment on `Chain` explains `negated` by several climbing rows, so it needs the single-order case as well.

A test should pin down that b1 < b2 < 5 gives two conditionals, the first equal to the probability of the order alone and their product equal to the joint probability. It should also cover a lower bound on the upper parameter, and check that three parameters with the bound on the wrong end still give nothing.

@@ -12,7 +12,9 @@
 
 // The chain: its parameters from the top and the least difference of each
 // pair of neighbours; `negated` when the rows climb (θ2 > θ1, then
-// θ3 > θ2, …), which is a chain down from the top of −θ.
+// θ3 > θ2, …), which is a chain down from the top of −θ. One order alone
+// counts as climbing when the row after it bounds its upper parameter
+// (θ2 > θ1, then θ2 < 5), so that the bound is at the chain's end.
 struct Chain {
   std::vector<int32_t> parameter;
   std::vector<double> threshold;
@@ -51,6 +53,16 @@
   if (theta.nonzero(k, named) != 1) return std::nullopt;
   const double a = theta.row(k)[named[0]];
   return Bound{named[0], a > 0.0, theta.b[static_cast<size_t>(k)] / a};
+}
+
+// Whether the orders `rows` (at least one) climb. Two or more of them say
+// so themselves: the second continues from the upper parameter of the
+// first. One alone reads both ways, θ1 > θ2 or −θ2 > −θ1, and the bound
+// `last`, if there is one, decides: the parameter it names has to end the
+// chain.
+bool climbs(const std::vector<Order>& rows, const std::optional<Bound>& last) {
+  if (rows.size() > 1) return rows[1].below == rows[0].above;
+  return last && last->parameter == rows[0].above;
 }
 
 std::optional<Chain> chain_of(const RowSet& theta) {
@@ -67,7 +79,7 @@
   }
   if (rows.empty()) return std::nullopt;
   Chain c;
-  c.negated = rows.size() > 1 && rows[1].below == rows[0].above;
+  c.negated = climbs(rows, last);
   for (const Order& o : rows) {
     const int32_t above = c.negated ? o.below : o.above, below = c.negated ? o.above : o.below;
     if (c.parameter.empty()) c.parameter.push_back(above);
